The train set's models are little more than plain blocks. The wagon stands on two solid boxes with no wheels, each rail is a single slab, the crane lift has nothing between its corner posts, the gate has no brace, and the remote's button meets its case without a collar.

Give these five props the parts that make them recognisable: running gear, profiled rails bolted to their sleepers, a railed and braced cage, a braced gate, and a collar and screws on the remote. Their outer extents, standing surfaces and textures must stay as they are, because the level scales and places them by those.

The wagon, the track, the crane lift, the gate and the remote are each built from a handful of boxes and upright cylinders. The silhouettes are right, but the parts that say what each object is are missing. The wagon shows this best: its deck rests on two rounded boxes at z = -0.3 and z = 0.3 that reach down to y = -0.5, so the thing meant to roll along a track has nothing to roll on.

The code has a simple reason for staying this plain. `At` only produces a translation, and `Cylinder` always stands along y. With those two alone I can make a post or a button, but not an axle, a wheel or a slanting brace. The first thing I need is therefore a way to lay a cylinder between two points; once that exists, the individual props are short.

I want that as one small function, `Bar`, which takes the two end points, a radius and a segment count. The alternative is a rotating variant of `At` that takes an angle and an axis. That would do for wheels, but every brace would then need its length, midpoint and angle worked out by hand and written down as unexplained decimals. End points are easier to check against the posts they run into.

`Bar` moves a cylinder to the midpoint and tips it from y towards the span. The axis is the cross product of up and the span, and the angle is the arc cosine of the span's y component divided by its length. For a wheel from (0.3, -0.3, 0.3) to (0.4, -0.3, 0.3), the span is (0.1, 0, 0), the angle is 90 degrees and the axis points along -z, which turns y onto x. This is a proper rotation with no mirroring, so the triangles keep facing outwards.

One case does not work: if one point is straight above the other, the cross product is zero and there is no axis to turn about. I do not want a branch for it, because an upright bar is exactly what `Cylinder` already gives. The lift's posts stay direct `Cylinder` calls, and the comment on `Bar` states the restriction. The function has internal linkage and every end point passed to it is a literal, a loop value or the rail offset, so no outside input can reach that case.

For the wagon, the fixed points are the deck, which spans y = -0.1 to 0.5, and the lowest level of -0.5. Today the two boxes under it have a half width of 0.35 and fill y = -0.5 to -0.1. I narrow them to 0.25 and raise their underside to -0.4, so they no longer touch the ground. Wheels of radius 0.2 centred at y = -0.3 then reach from -0.5 to -0.1, which keeps the wagon's height and brings them just up to the deck. In z they run from 0.1 to 0.5 on one end and mirror that on the other, so they stay inside the deck's outline.

The wheels should sit above the rails, and the rails are centred at x = -0.35 and 0.35. I give that distance a name, `rail_offset`, and use it in both builders so the two cannot drift apart. The wheels then cover x = 0.3 to 0.4 on each side, clear of the narrowed box at 0.25. An axle out to 0.44 shows as a hub, and a beam under the deck ties the two boxes together. The wheels line up with the track in the level only if both models are scaled alike across x, which is probably so but has to be checked.

The same scaling raises a question about roundness. These are unit models that the level stretches, so a wheel that is circular here becomes an oval if the height and length scales differ. The remote's button is already a circle in the unit box with the same property. I keep true circles in model space, because putting one level's proportions into the mesh would be wrong for any other use. The result should be looked at in the game.

On the track, each rail is a box from y = 0.1 to 0.5, 0.1 wide. I replace it with a foot from 0.1 to 0.18, a web from 0.18 to 0.38 and a head from 0.38 to 0.5. The head keeps the old width of 0.1, so the running surface is the same at the same height, and all three pieces still run the full length in z, so tracks laid end to end still meet. They stack without overlapping, which avoids two coplanar end faces fighting for the same depth. Two bolts per rail on each of the five sleepers make 20 small cylinders, sunk into the foot and ending at 0.22, well below the head.

The lift needs the most care, because its deck is placed deliberately through `crane_deck_lift` and must not move. The deck's underside is at y = 0.46. I add a waist rail at y = 0.135 on all four sides and one brace per side. The brace along z = 0.45 runs from (-0.45, -0.14) to (0.45, 0.41) in x and y, so it is about 1.05 long and tipped about 59 degrees from upright. Its ends sit on the axes of the posts, and with a radius of 0.02 against the posts' 0.04 they are hidden inside them. With the ends at 0.41, nothing comes near the deck.

I choose one brace per side over a cross. Two equal bars crossing in the same plane could have coplanar facets where they meet, and that would bring back the striping this kind of model should avoid. By taking the end points from the side's sign, the four braces each climb from one post to the next round the cage, so the lift looks the same from every side. The waist rail is slightly thicker than the brace it crosses, so their surfaces do not coincide there.

The gate and the remote are smaller. The gate's bars end at z = -0.3 and 0.3, so a brace centred on each of those planes with radius 0.04 is half sunk into them and half visible, while the posts at z = 0.5 still mark the full depth. Its ends at x = 0.44 lie inside the posts, which cover 0.4 to 0.5. The remote's case ends at y = -0.2; a collar of radius 0.38 rises to -0.1 around the button of radius 0.3, and four screws sit in the corners. The button itself still reaches 0.5.

Nothing changes for whoever asks for the models: the builders keep their signatures and textures, and each prop is still one mesh with one material. The written model files do get different contents and more vertices, so they have to be generated again. Indices are 16 bit, but the additions are a few dozen low-segment cylinders and a few boxes, which probably leaves a wide margin.

A test should pin down the bounds first, with a small tolerance for the rotation's rounding: the wagon, track, gate and remote reach exactly -0.5 to 0.5 on every axis, and the lift does too except for its top at 0.52. It should also check that no position or normal is NaN, since that is how a misused `Bar` would show. For the wagon, it is worth asserting that the lowest vertices lie between 0.3 and 0.4 from the centre line in x, which proves it stands on its wheels. The appearance still has to be judged by eye.

@@ -3,8 +3,10 @@
 #include "mesh_builder.h"
 #include "model_materials.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace corvane::authoring
@@ -17,6 +19,10 @@
         // the level's scale, well past what the depth buffer tells apart across the room.
         constexpr f32 crane_deck_lift = 0.02f;
 
+        // How far each rail of the track lies from its middle; the wagon's wheels stand as
+        // far out, so that they run on the rails.
+        constexpr f32 rail_offset = 0.35f;
+
         placement At(vec3 position)
         {
             placement where;
@@ -24,6 +30,20 @@
             return where;
         }
 
+        // A round bar whose flat ends are centred on the two points. Neither point may stand
+        // straight above the other: an upright bar is a plain Cylinder.
+        void Bar(mesh_builder& mesh, vec3 from, vec3 to, f32 radius, int segments)
+        {
+            const vec3 up(0.0f, 1.0f, 0.0f);
+            const vec3 span = to - from;
+            const f32 length = glm::length(span);
+
+            // Cylinders stand along y, so the bar is one tipped from y towards its span.
+            placement where = At((from + to) * 0.5f);
+            where.transform = glm::rotate(where.transform, std::acos(span.y / length), glm::cross(up, span));
+            mesh.Cylinder(radius, 0.5f * length, where, segments);
+        }
+
         nui_model Textured(mesh_builder& mesh, std::string_view texture)
         {
             nui_model model;
@@ -31,12 +51,22 @@
             return model;
         }
 
-        // A flat wagon: a deck on two bogies.
+        // A flat wagon: a deck on two bogies, each with one axle and a wheel over either rail.
+        // The wheels alone reach the bottom of the unit box.
         nui_model TrainPlatform(std::string_view texture)
         {
             mesh_builder mesh;
             mesh.RoundedBox({0.5f, 0.3f, 0.5f}, 0.05f, At({0.0f, 0.2f, 0.0f}), 3);
-            for (const f32 side : {-1.0f, 1.0f}) mesh.RoundedBox({0.35f, 0.2f, 0.1f}, 0.04f, At({0.0f, -0.3f, side * 0.3f}), 2);
+            // The beam under the deck that ties the bogies together.
+            mesh.RoundedBox({0.1f, 0.08f, 0.25f}, 0.02f, At({0.0f, -0.18f, 0.0f}), 2);
+            for (const f32 z : {-0.3f, 0.3f})
+            {
+                mesh.RoundedBox({0.25f, 0.15f, 0.1f}, 0.04f, At({0.0f, -0.25f, z}), 2);
+                // The axle runs out past the wheels and shows as their hubs.
+                Bar(mesh, {-0.44f, -0.3f, z}, {0.44f, -0.3f, z}, 0.05f, 12);
+                for (const f32 x : {-rail_offset, rail_offset})
+                    Bar(mesh, {x - 0.05f, -0.3f, z}, {x + 0.05f, -0.3f, z}, 0.2f, 20);
+            }
             return Textured(mesh, texture);
         }
 
@@ -50,6 +80,16 @@
             mesh.RoundedBox({0.5f, 0.15f, 0.5f}, 0.04f, At({0.0f, -0.35f, 0.0f}), 2);
             for (const f32 x : {-0.45f, 0.45f})
                 for (const f32 z : {-0.45f, 0.45f}) mesh.Cylinder(0.04f, 0.35f, At({x, 0.15f, z}), 8);
+            for (const f32 side : {-0.45f, 0.45f})
+            {
+                // A rail at half height on every side of the cage.
+                Bar(mesh, {-0.45f, 0.135f, side}, {0.45f, 0.135f, side}, 0.025f, 8);
+                Bar(mesh, {side, 0.135f, -0.45f}, {side, 0.135f, 0.45f}, 0.025f, 8);
+                // One brace a side, each climbing from a post to the next one round the cage.
+                // Their ends are hidden in the posts, clear of the floor and the deck.
+                Bar(mesh, {-side, -0.14f, side}, {side, 0.41f, side}, 0.02f, 8);
+                Bar(mesh, {side, -0.14f, side}, {side, 0.41f, -side}, 0.02f, 8);
+            }
             mesh.RoundedBox({0.5f, 0.03f, 0.5f}, 0.02f, At({0.0f, 0.5f + crane_deck_lift - 0.03f, 0.0f}), 2);
             return Textured(mesh, texture);
         }
@@ -59,7 +99,12 @@
         {
             mesh_builder mesh;
             mesh.RoundedBox({0.5f, 0.15f, 0.5f}, 0.08f, At({0.0f, -0.35f, 0.0f}), 3);
+            // The collar the button stands in, sunk a little into the case.
+            mesh.Cylinder(0.38f, 0.075f, At({0.0f, -0.175f, 0.0f}), 24);
             mesh.Cylinder(0.3f, 0.35f, At({0.0f, 0.15f, 0.0f}), 24);
+            // A screw in each corner of the case.
+            for (const f32 x : {-0.36f, 0.36f})
+                for (const f32 z : {-0.36f, 0.36f}) mesh.Cylinder(0.03f, 0.03f, At({x, -0.2f, z}), 8);
             return Textured(mesh, texture);
         }
 
@@ -77,15 +122,32 @@
             for (const f32 x : {-0.45f, 0.45f}) mesh.RoundedBox({0.05f, 0.5f, 0.5f}, 0.02f, At({x, 0.0f, 0.0f}), 2);
             for (const f32 y : {-0.3f, 0.05f, 0.4f}) mesh.RoundedBox({0.45f, 0.06f, 0.3f}, 0.02f, At({0.0f, y, 0.0f}), 2);
             for (int i = 0; i < 7; ++i) mesh.Box({0.025f, 0.45f, 0.2f}, At({-0.36f + 0.12f * i, 0.0f, 0.0f}));
+            // A diagonal brace on both faces, half sunk into the bars and ending in the posts.
+            for (const f32 z : {-0.3f, 0.3f}) Bar(mesh, {-0.44f, -0.3f, z}, {0.44f, 0.4f, z}, 0.04f, 8);
             return Textured(mesh, "Wood");
         }
 
-        // Two rails on sleepers.
+        // Two rails bolted to sleepers. The rails run the whole length of the unit box, so
+        // that tracks laid end to end meet.
         nui_model Track()
         {
             mesh_builder mesh;
-            for (const f32 x : {-0.35f, 0.35f}) mesh.Box({0.05f, 0.2f, 0.5f}, At({x, 0.3f, 0.0f}));
-            for (int i = 0; i < 5; ++i) mesh.Box({0.5f, 0.3f, 0.06f}, At({0.0f, -0.2f, -0.4f + 0.2f * i}));
+            for (const f32 x : {-rail_offset, rail_offset})
+            {
+                // Foot, web and head, stacked from the sleepers to the top of the box.
+                mesh.Box({0.09f, 0.04f, 0.5f}, At({x, 0.14f, 0.0f}));
+                mesh.Box({0.025f, 0.1f, 0.5f}, At({x, 0.28f, 0.0f}));
+                mesh.Box({0.05f, 0.06f, 0.5f}, At({x, 0.44f, 0.0f}));
+            }
+            for (int i = 0; i < 5; ++i)
+            {
+                const f32 z = -0.4f + 0.2f * i;
+                mesh.Box({0.5f, 0.3f, 0.06f}, At({0.0f, -0.2f, z}));
+                // Two bolts hold each rail's foot down, one on either side of its web.
+                for (const f32 rail : {-rail_offset, rail_offset})
+                    for (const f32 bolt : {-0.06f, 0.06f})
+                        mesh.Cylinder(0.02f, 0.03f, At({rail + bolt, 0.19f, z}), 6);
+            }
             return Textured(mesh, "Metal");
         }
 
